The search progress window's tests leave two parts of its behaviour unchecked. The time left is read once, straight after a report. A line that freezes between reports, or shows a time before there is a pace or once the range is done, would still pass. The cancel test deletes the window by hand, so nothing checks that a window goes away when its search ends. Please cover both: how the time left behaves over a signature search and its last step, and the window's disappearance after cancelled, successful and failed searches, including a following search on the same controller.

The signature search test steps its own clock, reports cluster 250 of 1000 ten seconds after the clusters began, and expects a time left of 0:30. That is a good check of where the pace is measured from, but it samples the line at a single moment, directly after a report. The clock does not move again before the next report, so the test says nothing about what the user sees while no report arrives.

That silence matters because the window is meant to refresh the time left on the spinner's beat as well as on reports. On a slow card a single cluster phase can go a long while without a new percentage. If the refresh on the beat were lost, the line would stay at 0:30 while the real estimate grew, and the present test would still pass.

The values make the gap concrete. With 250 of 1000 done after 10 s, the remaining 750 take 30 s. If the clock moves on by 5 s without a report, the same 250 have taken 15 s, so the remaining 750 take 45 s. The present lines never ask for the second figure. The new ones step the clock, let the spinner turn, and expect 残り 0:45, which a frozen line showing 0:30 fails.

To wait for that refresh I prefer watching the spinner to sleeping for a fixed time. A fixed wait has to be longer than the timer interval plus some margin, and a loaded machine can still miss it. WaitForSpinnerTurn remembers the text the spinner shows and runs the event loop until it differs, for at most five seconds. The first tick probably shows the same step as the start, so the wait can span two ticks, which does no harm because at least one tick has run by then.

The last step deserves the same treatment. The test already expects the finishing text on line 2 with the bar at 100, but again only right after the report. Since the spinner keeps turning, a beat could append a stale time to a text that has nothing to do with clusters. I therefore step the clock once more, wait for a turn, and read the same text again.

The two ends of the estimate need a scenario of their own. A pace is only known once the signature search has run for a second and moved a percent, and there is nothing left to estimate at 100 %. In the new test, cluster 250 is reported after 500 ms and must show a bare クラスタ 250/1000(25.0%). Extrapolating from half a second would give 1.5 s, a figure based on almost no data.

The same test then lets the clock reach 10 s without another report, so the spinner alone has to bring the 0:30 onto the line. At 20 s, 500 of 1000 are done and the other half takes another 20 s, hence 0:20. At 40 s the range is complete and the line must read クラスタ 1000/1000(100.0%) with no time behind it. I chose round numbers so that each expected value can be worked out by hand and none depends on how a fraction is rounded.

The second gap is the end of a search. The cancel test checks that a click and the Escape key each ask for a cancel, that the flag reads 1 and that the window stays visible. Then it deletes the window itself. The reason for staying open is that the work decides when the window goes, yet the test removes the window before that decision can be observed.

The window follows the controller, and the controller announces the end through its searchFinished signal, after which the window is supposed to hide and go. I emit that signal from the test instead of running a real search. A real one would need a source to read and a worker thread, and its timing would decide how far the reports get, whereas the signal is exactly what the window reacts to.

Deletion probably happens through a deferred delete, so reading the raw pointer after the signal would be unsafe. GoesAfterTheSearch holds the window in a QPointer, emits the signal and runs the event loop until the pointer is null. I use QTest::qWaitFor here because it also delivers deferred deletes, which plain processEvents calls outside a running loop do not reliably do. The Pump helper alone would therefore not be a dependable way to see the window go.

In the cancel test the hand-written delete has to go, since the window deletes itself and a second delete would be an error. Before the end of the search I add one report, because a worker can still report between the request and its stop. Line 2 must read 3/10 and the percent 42, so a cancel does not cut the window off from the search. If the window failed to go, the check would fail and the parent would still delete the window, so nothing leaks.

A separate test covers searches that follow one another on a single controller, ending with SearchOk, SearchFailed and SearchOpenFailed. A failed search must not leave its window behind any more than a successful one. Each new window has to start with its own first line and a percent of 0, even though the previous window ended at 42 and a further report of 43 arrived after it had gone. That late report also checks that nothing still points at the deleted window.

One comment in the first test becomes wrong with this. It says that each test deletes the window by hand before the parent goes out of scope, which no longer holds for the tests that end their search. I narrow it to that test and mention that a window deletes itself once its search has finished. The first test keeps its manual delete, because a report after such a removal is a case worth keeping.

I leave the rest of the setup as it is. A shared fixture would shorten the repeated construction, but it would touch tests that have nothing to do with the time left or the end of a search, and it would hide the controller and parent whose lifetimes matter here. The two small helpers are enough. The cost is some real waiting for the spinner, probably up to about a second per turn, since the spinner runs on a real timer even where the clock is stepped by hand.

@@ -1,6 +1,7 @@
 #include "ui/search/search_progress_window.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -24,12 +25,27 @@
 
 using veld::guitest::Pump;
 
+// Runs the event loop until the spinner shows another step, so the window has had at least one
+// tick. False when the step stays the same for five seconds.
+bool WaitForSpinnerTurn(const SearchProgressWindow& window) {
+    const QString shown = window.spinnerText();
+    return QTest::qWaitFor([&] { return window.spinnerText() != shown; }, 5000);
+}
+
+// Ends the search as the window sees it, by the controller's signal, and runs the event loop until
+// the window has deleted itself. False when it is still there after five seconds.
+bool GoesAfterTheSearch(SearchController& controller, SearchProgressWindow* window, int resultCode) {
+    const QPointer<SearchProgressWindow> watched(window);
+    emit controller.searchFinished(resultCode);
+    return QTest::qWaitFor([&] { return watched.isNull(); }, 5000);
+}
+
 TEST(SearchProgressWindow, OpenSetsTextsAndFollowsTheReports) {
     SearchController controller;
     veld::SearchProgress& progress = controller.session().progress;  // the reports of the search
     QWidget parent;
-    // The parent only gives the window a place; each test deletes the window by hand before the
-    // parent goes out of scope.
+    // The parent only gives the window a place; this test deletes the window by hand before the
+    // parent goes out of scope. Once its search has finished, a window deletes itself.
     auto* window = new SearchProgressWindow(controller, &parent);
     window->Open(QStringLiteral("削除ファイル検索"), QStringLiteral("検索中"), QStringLiteral("キャンセル"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("削除ファイル検索"));
@@ -103,11 +119,59 @@
     Pump();
     EXPECT_EQ(window->lineText(2), QStringLiteral("クラスタ 250/1000(25.0%)  残り 0:30"));
 
+    // No report comes for five more seconds, so only the spinner can refresh the line. Traced: the
+    // 250 clusters have now taken 15 s, and the 750 left take 45 s at that pace.
+    now += 5s;
+    EXPECT_TRUE(WaitForSpinnerTurn(*window));
+    EXPECT_EQ(window->lineText(2), QStringLiteral("クラスタ 250/1000(25.0%)  残り 0:45"));
+
     progress.Report(veld::PhaseFinishing, -1, "縮小画像の作成とファイルの状態の確定");
     Pump();
     EXPECT_EQ(window->lineText(1), QStringLiteral("仕上げ"));
     EXPECT_EQ(window->lineText(2), QStringLiteral("縮小画像の作成とファイルの状態の確定"));
     EXPECT_EQ(window->percent(), 100);
+    // The spinner keeps turning during the last step and puts no time left behind its text.
+    now += 5s;
+    EXPECT_TRUE(WaitForSpinnerTurn(*window));
+    EXPECT_EQ(window->lineText(2), QStringLiteral("縮小画像の作成とファイルの状態の確定"));
+    delete window;
+}
+
+// The time left needs a pace: none is shown in the first second of the
+// signature search, and none once the whole range is examined.
+TEST(SearchProgressWindow, TimeLeftComesWithThePaceAndGoesAtTheEndOfTheRange) {
+    using namespace std::chrono_literals;
+    SearchController controller;
+    veld::SearchProgress& progress = controller.session().progress;
+    QWidget parent;
+    auto* window = new SearchProgressWindow(controller, &parent);
+    SearchProgressWindow::Clock::time_point now{};
+    window->setClock([&] { return now; });
+    window->Open(QStringLiteral("削除ファイル検索"), QStringLiteral("検索中"), QStringLiteral("キャンセル"));
+
+    progress.SetClusterRange(0, 1000);
+    progress.Report(veld::PhaseClustersStart, 0, "");
+    Pump();
+    now += 500ms;
+    progress.Report(veld::PhaseCluster, 250, "");
+    Pump();
+    EXPECT_EQ(window->lineText(2), QStringLiteral("クラスタ 250/1000(25.0%)"));
+
+    // At 10 s the pace is known, and the spinner brings the time left without a new report.
+    now += 9500ms;
+    EXPECT_TRUE(WaitForSpinnerTurn(*window));
+    EXPECT_EQ(window->lineText(2), QStringLiteral("クラスタ 250/1000(25.0%)  残り 0:30"));
+
+    // Half of the range in 20 s leaves another 20 s.
+    now += 10s;
+    progress.Report(veld::PhaseCluster, 500, "");
+    Pump();
+    EXPECT_EQ(window->lineText(2), QStringLiteral("クラスタ 500/1000(50.0%)  残り 0:20"));
+
+    now += 20s;
+    progress.Report(veld::PhaseCluster, 1000, "");
+    Pump();
+    EXPECT_EQ(window->lineText(2), QStringLiteral("クラスタ 1000/1000(100.0%)"));
     delete window;
 }
 
@@ -188,7 +252,36 @@
     // The flag reads 1 after two requests: it records that a cancel was asked, not how many times.
     EXPECT_EQ(controller.session().cancelFlag.load(), 1);
     EXPECT_TRUE(window->isVisible());
-    delete window;
+
+    // The worker can still report before it stops, and the window goes on showing it.
+    controller.session().progress.Report(veld::PhaseFatRead, 42, "3/10");
+    Pump();
+    EXPECT_EQ(window->lineText(2), QStringLiteral("3/10"));
+    EXPECT_EQ(window->percent(), 42);
+    // The end of the search, not the cancel, takes the window away.
+    EXPECT_TRUE(GoesAfterTheSearch(controller, window, veld::SearchOk));
+}
+
+// Searches that follow one another on one controller: each window goes with
+// the end of its search, a failed one too, and the next one starts afresh.
+TEST(SearchProgressWindow, EndOfEachSearchTakesItsWindowAway) {
+    SearchController controller;
+    veld::SearchProgress& progress = controller.session().progress;
+    QWidget parent;
+    for (const int resultCode : {veld::SearchOk, veld::SearchFailed, veld::SearchOpenFailed}) {
+        SCOPED_TRACE(resultCode);
+        auto* window = new SearchProgressWindow(controller, &parent);
+        window->Open(QStringLiteral("削除ファイル検索"), QStringLiteral("検索中"), QStringLiteral("キャンセル"));
+        EXPECT_EQ(window->lineText(1), QStringLiteral("検索中"));
+        EXPECT_EQ(window->percent(), 0);
+        progress.Report(veld::PhaseFatRead, 42, "3/10");
+        Pump();
+        EXPECT_EQ(window->lineText(2), QStringLiteral("3/10"));
+        EXPECT_TRUE(GoesAfterTheSearch(controller, window, resultCode));
+        // A late report reaches neither the window that went nor the next one.
+        progress.Report(veld::PhaseFatRead, 43, "4/10");
+        Pump();
+    }
 }
 
 TEST(SearchProgressWindow, SpinnerTurnsEveryHalfSecond) {
